On Windows, when `LoadModule` fails because the file is not a usable library, for example one built for another architecture, the error text can read "%1 is not a valid Win32 application." The raw `%1` marker means nothing to whoever reads it. The message should name the path that was being loaded in place of `%1`. Messages without that marker, and the numeric fallback, should stay as they are.

`LoadModule` turns the code from `GetLastError` into text with `FormatMessageA`, passing `FORMAT_MESSAGE_IGNORE_INSERTS` and a null argument list. That flag tells Windows to copy insert sequences into the output untouched. Most load failures have no inserts in their text, but some do. `ERROR_BAD_EXE_FORMAT`, code 193, is "%1 is not a valid Win32 application." in English, and it is what a 64-bit program gets when it tries to load a 32-bit DLL. The present lines only trim the trailing CR LF, so the marker reaches `error` exactly where the file name belongs.

The obvious alternative is to drop the flag and hand the path to `FormatMessageA` as an argument. I don't want that, because the text is chosen by the system: a message with more inserts than I supply would make the call read arguments that do not exist. The formatted result would also have to fit in the 512-byte `text` buffer, so a long path could make the call fail and lose the sentence altogether. Keeping the flag and replacing `%1` in a `std::string` afterwards avoids both problems. I put this in a helper, `DescribeLoadError`, in the anonymous namespace, so that `LoadModule` is left with loading the module and reporting the failure.

With the path `C:\zq\Old.dll` and code 193, the present lines give "%1 is not a valid Win32 application." and the new ones give "C:\zq\Old.dll is not a valid Win32 application." With code 126, "The specified module could not be found." comes out the same both ways, since it contains no marker. When `FormatMessageA` yields nothing, the answer is still "cannot load module (error 193)" for that code.

A few details matter. The search has to continue after the inserted path, because `%1` is legal in a Windows file name and searching from the same position again would never finish for such a path. Trimming comes before the replacement, so it only touches the line ending of the system's message. The helper takes `path` as a plain pointer and builds a string only when there is a marker to replace, so other failures do not depend on it. `GetLastError` must still run straight after `LoadLibraryA`, and no other call comes between them. Other inserts such as `%2` stay as they are, because `LoadModule` has nothing to put there.

The existing test that loads `/nonexistent/Nothing.so` expects a null module, and that result does not change. A Windows test could write a short text file with a `.dll` name, try to load it, and check that the handle is null, that `error` is not empty and that it contains no `%1`. It should not compare the whole sentence, because the system picks the message language. The host may already print the path beside the error, in which case it would appear twice for these failures; that still has to be checked, but it would be harmless.

@@ -19,6 +19,31 @@
     return reinterpret_cast<Module*>(module);
 }
 
+// The system's message for `code`, the reason why loading `path` failed.
+std::string DescribeLoadError(DWORD code, const char* path) {
+    char text[512] = "";
+    // Language 0 lets the system pick the message language; when FormatMessageA fails, `text`
+    // stays empty and the numeric code is reported instead.
+    FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                   text, sizeof text, nullptr);
+    if (!text[0]) {
+        return "cannot load module (error " + std::to_string(code) + ")";
+    }
+    std::string message = text;
+    // System messages end in CR LF, which is trimmed off.
+    while (!message.empty() && (message.back() == '\n' || message.back() == '\r')) {
+        message.pop_back();
+    }
+    // IGNORE_INSERTS leaves "%1" where the file's name belongs. The search goes on behind the
+    // inserted path, which may hold "%1" itself.
+    for (size_t at = message.find("%1"); at != std::string::npos; at = message.find("%1", at)) {
+        const std::string inserted = path;
+        message.replace(at, 2, inserted);
+        at += inserted.size();
+    }
+    return message;
+}
+
 } // namespace
 
 void DisableThreadNotifications(Module* module) {
@@ -34,17 +59,7 @@
 Module* LoadModule(const char* path, std::string& error) {
     HMODULE module = LoadLibraryA(path);
     if (!module) {
-        DWORD code = GetLastError();
-        char text[512] = "";
-        // Language 0 lets the system pick the message language; when FormatMessageA fails, `text`
-        // stays empty and the numeric code is reported instead.
-        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
-                       text, sizeof text, nullptr);
-        error = text[0] ? text : "cannot load module (error " + std::to_string(code) + ")";
-        // System messages end in CR LF, which is trimmed off.
-        while (!error.empty() && (error.back() == '\n' || error.back() == '\r')) {
-            error.pop_back();
-        }
+        error = DescribeLoadError(GetLastError(), path);
     }
     return Wrapped(module);
 }
